The Effect tab's list, the curve editor and the two levels controls each say what lies under a point, and the tests barely ask them. The list's zones are mostly inferred from the callbacks that clicks set off. The curve test describes a click 7 pixels from a point but only tries 6. The levels test presses markers without asking which one is hit. Please have the tests check these answers directly: the list's buttons, rows, enable boxes and scroll bar, the curve's grab distance, and the levels markers, including a press between histogram markers. A hit-testing mistake should then fail at its cause.

The tests here mostly drive the controls through their mouse handlers, so a wrong hit test mostly shows up as a wrong outcome of a press, such as a missing or wrong notification or a wrong drag index. In the list tests, for example, the outcome is a log of strings compared as a whole with `EXPECT_EQ(env.log, expected)`. If the list mistook "Remove" for one of the arrows, that comparison would fail, but the message would be about a log entry and not about the point that was misread. The controls already expose public queries for this, `HitTest` on the list and the curve and `HitTestMarker` on the levels controls, so I can ask them directly.

The curve test has the clearest gap. Its comment says that 7 pixels right of the first point adds a point and that 6 pixels grabs it, but the lines below it only press at 6 pixels. If the grab distance grew to 7 or 8 pixels, the press at `QPoint(6, 0)` would still give `DragIndex()` 0. Asking `HitTest` at 7 pixels and expecting -1 pins the other side of the limit. I repeat the pair at the last point, with 6 pixels to its left and 7 pixels below it, so that the second index and the vertical direction are covered too.

I do not turn the 7 pixel case into a real click. The first point lies on the plot's bottom edge, and whether a press exactly on that edge adds a point is a separate rule that I would have to check first. `HitTest` answers the question of distance without depending on it, so I reword the comment to say that 7 pixels is a miss.

For the list, `HitTest` returns the zone and writes the row through a reference. Written out at each call, that needs a variable and two checks, so `ListEnv` gets a small helper, `ZoneAt`, which returns both as a pair. It starts the row at -2 on purpose. The header promises -1 where no row is named, and a starting value of -1 would hide a path that forgets to set it. The pair needs `<utility>`, which I include explicitly.

The first half of the new list test uses three rows at the default height of 200 and selects row 1. With the middle row selected, removing and moving both ways are all possible, so the expectations do not depend on how the list treats a button that cannot act. Each of the five header rectangles must give its own zone and -1 at its centre. Each row must give its index, both at `RowPoint` and at x = 12 on the same height, where the enable box is. `RowPoint(3)` is (60, 99), just below the last of the three rows but still inside the control, and it must give `kZoneNone`.

The second half needs a scroll bar, so it uses 20 rows over a 110 pixel area, the same size as the scrolling test that follows it. At scroll 0 the thumb is at the top, and a point 5 pixels above the control's bottom edge is in the track below it. Selecting row 19 scrolls the list by 440 - 110 = 330, so the thumb goes to the bottom and a point 5 pixels under the header is in the track above it. I take the x coordinate from the thumb's own centre, so the test does not assume how the thumb is inset in its bar.

Scrolling also brings an error that unscrolled rows cannot reveal. At scroll 330, `RowPoint(19)` has y = 22 + 418 + 11 - 330 = 121 and must still name row 19. `RowPoint(14)` has y = 22 + 308 + 11 - 330 = 11, which is inside the header. A hit test that worked out the row before looking at the header would answer 14 there. I only require that no row is named, because which header zone lies at x = 60 depends on the layout.

For the histogram I ask about all three markers while low, gamma and high are still at their defaults and far apart, that is, before `SetInputHigh(100)`. This means declaring `y` a little earlier, with the same value. Level 40 lies between the low and the gamma marker and clearly nearer to low. There `HitTestMarker` must report no marker, yet a press must take the nearest one and move it to the pointer, as the header describes. I compare `InputLow()` with `LevelsXToValue` of the pressed x and not with a literal 40, because the rounding of the track is not the subject here.

That press changes the low level and sends notifications to `parent`. The existing drag is followed by an exact comparison of `parent.codes`, so I release the button, set the low level back to 0 and clear the codes before `SetInputHigh(100)`. The drag to x = 260 then starts from the same state as today and must still end at 99.

The output control gets the same question for its two markers at levels 0 and 255, and for level 128 between them, where there is none. I ask before its drag, because afterwards both markers stand at 0, and which of two stacked markers wins is a rule I leave alone. All existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,13 @@
         list.resize(208, height);
     }
     QPoint RowPoint(int row) const { return QPoint(60, 22 + 22 * row + 11 - list.Scroll()); }
+    // The zone under a client point and the row it names.
+    using Hit = std::pair<int, int>;
+    Hit ZoneAt(QPoint point) const {
+        int index = -2;  // neither a row nor "none": an index left unset shows
+        const int zone = list.HitTest(point, index);
+        return Hit(zone, index);
+    }
 };
 
 TEST(EffectStackList, ButtonsReportOnlyWhatTheSelectionAllows) {
@@ -76,6 +84,37 @@
     const std::vector<std::string> expected{"select 0", "move 0 1", "select 2", "remove 2", "enable 1 0",
                                             "add",      "all 0",    "all 1"};
     EXPECT_EQ(env.log, expected);
+}
+
+TEST(EffectStackList, HitTestNamesTheZoneAndItsRow) {
+    using List = CEffectStackListWnd;
+    using Hit = ListEnv::Hit;
+    {
+        ListEnv env(3);
+        List& l = env.list;
+        l.SetSelection(1);  // the middle row: every button can act
+        EXPECT_EQ(env.ZoneAt(l.MasterRect().center()), Hit(List::kZoneMaster, -1));
+        EXPECT_EQ(env.ZoneAt(l.AddRect().center()), Hit(List::kZoneAdd, -1));
+        EXPECT_EQ(env.ZoneAt(l.RemoveRect().center()), Hit(List::kZoneRemove, -1));
+        EXPECT_EQ(env.ZoneAt(l.UpRect().center()), Hit(List::kZoneUp, -1));
+        EXPECT_EQ(env.ZoneAt(l.DownRect().center()), Hit(List::kZoneDown, -1));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(env.ZoneAt(env.RowPoint(row)), Hit(List::kZoneRow, row));
+            EXPECT_EQ(env.ZoneAt(QPoint(12, env.RowPoint(row).y())), Hit(List::kZoneRowBox, row));
+        }
+        EXPECT_EQ(env.ZoneAt(env.RowPoint(3)), Hit(List::kZoneNone, -1));  // below the last row
+    }
+    // With a scroll bar: the thumb at the top, then at the bottom of its track.
+    ListEnv env(20, 22 + 110);
+    List& l = env.list;
+    const int x = l.ThumbRect().center().x();
+    EXPECT_EQ(env.ZoneAt(l.ThumbRect().center()), Hit(List::kZoneThumb, -1));
+    EXPECT_EQ(env.ZoneAt(QPoint(x, 22 + 110 - 5)), Hit(List::kZoneTrackBelow, -1));
+    l.SetSelection(19);
+    EXPECT_EQ(env.ZoneAt(l.ThumbRect().center()), Hit(List::kZoneThumb, -1));
+    EXPECT_EQ(env.ZoneAt(QPoint(x, 22 + 5)), Hit(List::kZoneTrackAbove, -1));
+    EXPECT_EQ(env.ZoneAt(env.RowPoint(19)), Hit(List::kZoneRow, 19));
+    EXPECT_EQ(env.ZoneAt(env.RowPoint(14)).second, -1);  // scrolled under the header
 }
 
 TEST(EffectStackList, ScrollingSelectionAndRefresh) {
@@ -166,7 +205,11 @@
 TEST(CurveEdit, AddDragAndRemoveWithTheirNotifications) {
     CurveEnv env;
     CPropCurveEdit& c = *env.curve;
-    // 7 pixels right of the first point adds a point; 6 pixels grabs it.
+    // 7 pixels from a point misses it; 6 pixels grabs it.
+    EXPECT_EQ(c.HitTest(env.At(0, 0) + QPoint(7, 0)), -1);
+    EXPECT_EQ(c.HitTest(env.At(0, 0) + QPoint(6, 0)), 0);
+    EXPECT_EQ(c.HitTest(env.At(1, 1) + QPoint(0, 7)), -1);
+    EXPECT_EQ(c.HitTest(env.At(1, 1) - QPoint(6, 0)), 1);
     c.OnLButtonDown(0, env.At(0, 0) + QPoint(6, 0));
     EXPECT_EQ(c.DragIndex(), 0);
     c.OnLButtonUp(0, {});
@@ -246,8 +289,18 @@
     histogram->SetSource(big);
     histogram->SetSource(big);
     EXPECT_EQ(histogram->CountRuns(), 1);
+    const int y = 80 - 24 + 5;
+    for (int marker : {CPropLevelsHistogram::kInputLow, CPropLevelsHistogram::kGamma, CPropLevelsHistogram::kInputHigh})
+        EXPECT_EQ(histogram->HitTestMarker(QPoint(histogram->MarkerX(marker), y)), marker);
+    // A press between the markers takes the nearest, which jumps to the pointer.
+    const QPoint between(LevelsValueToX(273, 40), y);
+    EXPECT_EQ(histogram->HitTestMarker(between), CPropLevelsHistogram::kNone);
+    histogram->OnLButtonDown(0, between);
+    EXPECT_EQ(histogram->InputLow(), LevelsXToValue(273, between.x()));
+    histogram->OnLButtonUp(0, {});
+    histogram->SetInputLow(0);
+    parent.codes.clear();
     histogram->SetInputHigh(100);
-    const int y = 80 - 24 + 5;
     histogram->OnLButtonDown(0, QPoint(histogram->MarkerX(CPropLevelsHistogram::kInputLow), y));
     histogram->OnMouseMove(0, QPoint(260, y));
     EXPECT_EQ(histogram->InputLow(), 99);  // one below input high
@@ -256,6 +309,9 @@
 
     auto* output = new CPropLevelsOutput(&parent, 1010);
     output->resize(273, 27);
+    EXPECT_EQ(output->HitTestMarker(QPoint(LevelsValueToX(273, 0), 20)), CPropLevelsOutput::kOutputLow);
+    EXPECT_EQ(output->HitTestMarker(QPoint(LevelsValueToX(273, 128), 20)), CPropLevelsOutput::kNone);
+    EXPECT_EQ(output->HitTestMarker(QPoint(LevelsValueToX(273, 255), 20)), CPropLevelsOutput::kOutputHigh);
     output->OnLButtonDown(0, QPoint(LevelsValueToX(273, 255), 20));
     output->OnMouseMove(0, QPoint(8, 20));
     output->OnCaptureChanged();
